Deleting species rows goes wrong when the species table is closed at the time of the call. Deleting all species of a storey, or one species by its code, can then stop with an error, or leave the species or its damage rows behind. In both operations a closed species table should be opened first, so that the species rows go together with their damage rows.

Both SmazDreviny and SmazDrevina use `s.drevina` without asking whether it is open. SmazDreviny starts its walk with `First()`, and SmazDrevina starts with `IsEmpty()`. What a closed dataset answers to these calls probably depends on the back end, but neither possible answer is good. If the call raises, the deletion stops. If the closed table looks empty, the code goes on with a wrong picture of the data. The SQLite-side module calls both functions directly, so I cannot assume that a caller has already opened the table.

Take a storey with species SM and BK, where SM has two damage rows and the species table is closed. If the closed table reports `Eof()`, the present loop in SmazDreviny clears no damage rows. The following SmazVsechnyRadky then probably opens the table and deletes both species, so the two damage rows lose their parent. For SmazDrevina with "SM", 7 and 9, a closed table that answers true to `IsEmpty()` skips the whole search. SM stays, yet `smazNavrhyDreviny(7, 9)` still runs when it is set. With the new lines, SmazDreviny deletes BK and SM, each right after its own damage rows, and SmazDrevina finds SM, deletes it with its two damage rows and then handles the proposals.

For SmazDreviny I use SmazDetaily, which should already open a closed table, post a pending edit and delete from the last row; the higher levels of the tree probably rely on it in the same way. Opening the table in front of the existing loop would also work, but it would keep two passes, in which the damage rows of all species go before the first species does. With one pass, an error part way leaves the species not yet reached with their damage rows. Both functions need the step "damage rows, then the species row", so I put it into one small helper, SmazRadekDreviny.

In SmazDrevina I only open the table and do not post explicitly. The dataset rules say that a pending edit is posted when the cursor moves, and `First()` moves it. An explicit post could also store an untouched new row that is dropped today. The search by exact `DR_ZKR`, the `IsEmpty()` check and the call of `smazNavrhyDreviny` keep their form, so an unknown code still deletes no species and still passes the two IDs on.

A test should close the species table, call each function on a storey with two species, one of them with damage rows, and check both tables afterwards. For SmazDrevina the other species and its damage rows must remain. The same cases with the table open should give the same final rows as today. It is also worth checking on both stores that the damage table follows the species row after each delete, because the single pass depends on that.

@@ -40,6 +40,13 @@
         if (t.RecordCount() >= pred)
             throw EDatabaseError(QStringLiteral("Řádek tabulky ") + t.Name() + QStringLiteral(" nelze smazat."));
     }
+}
+
+// Deletes the current species row with the damage rows under it.
+void SmazRadekDreviny(const TStromUloziste& s)
+{
+    SmazVsechnyRadky(*s.poskozeni);
+    s.drevina->Delete();
 }
 
 bool DrziOznaceni(Field& f, TOznaceni o, const QString& oznaceni)
@@ -208,22 +215,22 @@
 
 void SmazDreviny(const TStromUloziste& s)
 {
-    for (s.drevina->First(); !s.drevina->Eof(); s.drevina->Next())
-        SmazVsechnyRadky(*s.poskozeni);
-    SmazVsechnyRadky(*s.drevina);
+    SmazDetaily(*s.drevina, [&s] { SmazRadekDreviny(s); });
 }
 
 void SmazDrevina(const TStromUloziste& s, const QString& zkratka, int idTV, int idTO)
 {
     Dataset& dr = *s.drevina;
+    // A closed table must not pass for one without the species: its proposals
+    // would go and the species stay. A pending edit is posted by First.
+    if (!dr.Active())
+        dr.Open();
     if (!dr.IsEmpty()) {
         dr.First();
         while (!dr.Eof() && dr.FieldByName(QStringLiteral("DR_ZKR")).AsString() != zkratka)
             dr.Next();
-        if (!dr.Eof()) {
-            SmazVsechnyRadky(*s.poskozeni);
-            dr.Delete();
-        }
+        if (!dr.Eof())
+            SmazRadekDreviny(s);
     }
     if (s.smazNavrhyDreviny)
         s.smazNavrhyDreviny(idTV, idTO);
